The lifetime checks for a stand that the till starts itself leave gaps. In the kill check, the stand could already have ended by itself, before the till was killed, and the check could still pass. No check sends the till an ordinary termination request, and none watches a running stand from before the till's input is closed until after the till has ended. Please make the tests establish that the stand is still running until the till is ended, and that it ends afterwards when the till is killed, is asked to terminate, or reaches the end of its input. Otherwise a stand could be left behind unnoticed.

The need comes from `EndsWhenTheTillIsKilled`. It starts a shell with a `WatchedStand`, waits for the answer to an `openSale` step, opens a pidfd for the stand, kills the till and then expects `ends(descriptor)` to be true. That proves that the stand has ended by the time the check finishes, but not that it was still running when `kill` was called.

The gap lies in what a pidfd reports. As the comment in `ends` says, it becomes readable once its process has terminated, even before the process is reaped. The test says that the stand surely runs when the descriptor is opened, but nothing there checks it. A stand that has exited and not yet been reaped still has a process number, so `pidfd_open` can succeed for it.

Suppose the stand has process number 4242, answers the step and then exits by itself, and the till has not fetched its status yet. Under the present lines, `stand.pid()` is 4242, the descriptor is valid, the till is killed, `poll` returns 1 and the test passes, although the kill had nothing to do with the end of the stand. With an immediate look at the descriptor before the till is ended, `poll` returns 1 at that point too, and the expectation that the stand has not ended fails. A healthy stand gives 0 there and 1 after the till has gone.

For that immediate look, `ends` needs a waiting time. I give it a second parameter, `withinMs`, which defaults to `patienceMs`, so a call with the descriptor alone waits exactly as long as before. A value of 0 makes `poll` return at once, which answers whether the process has ended already. A separate function for that question would repeat the same `pollfd` set-up. The comment on `ends` must also say that a process which ended earlier counts, because the new check relies on that.

The second need is the manner in which the till ends. `QProcess::kill` sends SIGKILL on this platform, which the till cannot handle, so whatever ends the stand in that case does not depend on clean-up code in the till. `QProcess::terminate` sends SIGTERM, which a program may handle with code of its own. A mistake in such a handler could leave a stand behind while the kill case stays green, so the termination request deserves its own test.

The third manner is the end of input, which is how a shell normally finishes. The check just before the kill test ends by expecting ESRCH, so it probably looks for the stand's process number only after the till has finished. That is a useful check and I leave it alone. Holding a pidfd from before `closeWriteChannel` adds something different: it shows that the stand was running up to that moment, and it follows the process itself rather than a number that the system may hand out again.

The three cases differ in a single call. `kill`, `terminate` and `closeWriteChannel` are all members of `QProcess` that take no arguments and return nothing, so a pointer to member function is enough to pass the way of ending into a shared helper, `expectEndsAfter`. Copying the present test body twice would also work, but the sequence of opening the descriptor, checking, ending and checking again is easy to get slightly wrong in one copy. I keep three named tests rather than a loop, so that the name of a failing test says which ending went wrong.

Starting the till and waiting for its first answer moves into `WatchedStand` as `serves`. It sends the same arguments and the same `openSale` line as the kill test does now, and it returns false when `waitForReadyRead` gives up. The caller asserts the result, so a till that never answers still stops the test. A bool suits this better than an assertion inside the method, because a fatal GoogleTest assertion only returns from the function that contains it, and the caller would carry on.

The order inside the helper matters. The process number is read and the descriptor is opened only after the first answer, and the look with 0 milliseconds comes immediately before the till is ended. `closeWriteChannel` is safe at that point, because an answer to the step means that the typed line has already reached the till. After the ending call, the helper asserts `waitForFinished` and only then waits for the stand, so a till that ignores the request fails on its own line and is not mistaken for a lingering stand.

Some cases need no new handling. If the stand has already been reaped when the descriptor is opened, `pidfd_open` returns -1, and the assertion on the descriptor stops the test now and afterwards. If the stand exits in the tiny interval between the immediate look and the ending call, the tests cannot notice it; that window is far smaller than today's, which begins at the first answer.

I do not pin the till's exit status in the new cases. It would differ between a signal and an end of input, and it says nothing about the stand. I also stay away from SIGINT, since a test run started in the background can inherit it as ignored, and the result would then depend on how the tests were launched.

What remains is small. The opening comment says only that the stand must be gone once the till exits or is killed, so it has to mention that the stand runs while the till does, and that a termination request counts as well. Since the file now names members of `QProcess` directly, I include its header explicitly. All checks of the kill case stay in force inside the helper, with the one new expectation added to them.

@@ -1,12 +1,14 @@
 /*
- * Checks the lifetime of a stand that the till starts itself. It must be gone once the till exits
- * or is killed, and it is never started when a server URL is given. A stand program that cannot
- * start stops the till with status 2. WatchedStand wraps the real stand in a shell script that
- * writes its process number to a file before exec, so the tests can find the stand and watch it.
+ * Checks the lifetime of a stand that the till starts itself. It must run while the till does and be
+ * gone once the till exits, is terminated or is killed, and it is never started when a server URL is
+ * given. A stand program that cannot start stops the till with status 2. WatchedStand wraps the real
+ * stand in a shell script that writes its process number to a file before exec, so the tests can
+ * find the stand and watch it.
  */
 #include "tests/journey/till/tillprocess.h"
 
 #include <QFile>
+#include <QProcess>
 
 #include <gmock/gmock.h>
 
@@ -37,6 +39,17 @@
     }
 
     [[nodiscard]] QString program() const { return m_program; }
+    /// Starts a till with this stand and waits for its first answer; false when none comes in time.
+    [[nodiscard]] bool serves(QProcess& till) const
+    {
+        start(till, {u"shell"_s, u"--json"_s, u"--stand"_s, m_program});
+        till.write("openSale id=R-1 positions=[]\n");
+        while (!till.canReadLine()) {
+            if (!till.waitForReadyRead(patienceMs))
+                return false;
+        }
+        return true;
+    }
     /// 0 when it was never started.
     [[nodiscard]] pid_t pid() const
     {
@@ -51,13 +64,32 @@
     QString m_program;
 };
 
-/// True when the process ends in time; a process that nobody has fetched the status of has ended too.
-bool ends(int descriptor)
+/// True when the process ends within that many milliseconds or has ended before; a process that
+/// nobody has fetched the status of has ended too.
+bool ends(int descriptor, int withinMs = patienceMs)
 {
     // A pidfd becomes readable once its process has terminated, even before it is reaped. One
-    // ready descriptor within patienceMs therefore means the process ended.
+    // ready descriptor within that time therefore means the process ended.
     pollfd watched{.fd = descriptor, .events = POLLIN, .revents = 0};
-    return poll(&watched, 1, patienceMs) == 1;
+    return poll(&watched, 1, withinMs) == 1;
+}
+
+/// Expects that the stand runs until the till is ended in that way, and ends then.
+void expectEndsAfter(void (QProcess::*endTill)())
+{
+    const WatchedStand stand;
+    QProcess till;
+    ASSERT_TRUE(stand.serves(till));
+    ASSERT_GT(stand.pid(), 0);
+    // The pidfd is opened before the till is ended, so it stands for this very process.
+    const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, stand.pid(), 0));
+    ASSERT_GE(descriptor, 0);
+    // A stand that had ended by itself would pass the last check whatever the till does.
+    EXPECT_FALSE(ends(descriptor, 0));
+    (till.*endTill)();
+    ASSERT_TRUE(till.waitForFinished(patienceMs));
+    EXPECT_TRUE(ends(descriptor));
+    close(descriptor);
 }
 
 } // namespace
@@ -75,20 +107,17 @@
 
 TEST(TillStand, EndsWhenTheTillIsKilled)
 {
-    const WatchedStand stand;
-    QProcess till;
-    start(till, {u"shell"_s, u"--json"_s, u"--stand"_s, stand.program()});
-    till.write("openSale id=R-1 positions=[]\n");
-    while (!till.canReadLine())
-        ASSERT_TRUE(till.waitForReadyRead(patienceMs));
-    ASSERT_GT(stand.pid(), 0);
-    // The pidfd is opened while the stand surely runs, before the till is killed.
-    const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, stand.pid(), 0));
-    ASSERT_GE(descriptor, 0);
-    till.kill();
-    ASSERT_TRUE(till.waitForFinished(patienceMs));
-    EXPECT_TRUE(ends(descriptor));
-    close(descriptor);
+    expectEndsAfter(&QProcess::kill);
+}
+
+TEST(TillStand, EndsWhenTheTillIsTerminated)
+{
+    expectEndsAfter(&QProcess::terminate);
+}
+
+TEST(TillStand, EndsWhenTheInputOfTheTillEnds)
+{
+    expectEndsAfter(&QProcess::closeWriteChannel);
 }
 
 TEST(TillStand, IsNotStartedWhenAServiceIsNamed)
